When one title changes kind between film and series, the cached film and series lists are both thrown away. When its added date changes, the cached list of recent titles is thrown away too. Each of these lists then has to be made again from the library, although one title moved.

A favourite that is added or removed already enters or leaves its list in place. Please give the film, series and recently added lists the same treatment, so that screens don't pay for a full copy. The lists must hold the same titles, in the same order, as freshly made ones.

`patchDerived` brings the cached cuts up to date after a change of one title. For films and series it passes `was.kind == now.kind` to `patchCut` as `keepsPlace`, and for the recent titles it passes `was.addedAt == now.addedAt`. When that flag is false, `patchCut` calls `slot.reset()` and the whole cut is gone. A single title that turns from series to film therefore costs both the film cut and the series cut, and a new added date costs the recent cut.

The favourites do better. `patchFavorites` finds the title's place by halving, checks whether the title is present there, and then removes or inserts it. The comment above it gives the reason: making the cut again would copy every favourite. The same argument is stronger for the recent titles, which probably cover the whole library, and for films, which are probably most of it. Several screens read these lists, among them the poster grids and the library browser, so a dropped cut is probably rebuilt soon after the change.

The two helpers differ in what they are told and in what they then do to the cut. `patchCut` is told whether the place is kept, while `patchFavorites` reads membership from `after.userData.favorite`. Membership is the better question, because together with `present` it covers four outcomes: present and belonging means replace, present and not belonging means remove, absent and belonging means insert, and absent and not belonging means nothing to do. I therefore make one `patchCut` with a `belongs` parameter, and `patchFavorites` has no reason to stay. The branch in `patchDerived` that compares the favourite mark before and after also goes, since the single call handles both of its cases.

For the kind, `belongs` is `now.kind == MediaKind::movie` for the film cut and `now.kind == MediaKind::series` for the series cut. Take three titles: A, a film at row 0, B, a series at row 1, and C, a film at row 2. The cached films are A, C and the cached series are just B. If B becomes a film, the present lines reset both slots. With the new ones, `earlier` is true for A and false for C, so the place in the film cut is 1, B is absent there, and the cut becomes A, B, C. In the series cut the place is 0, B is present but no longer belongs, and the cut becomes empty.

The recent cut needs more care, because a new date changes the sort key itself and not the membership. The present `newer` predicate compares with `now.addedAt` only. While the cut still holds the title under its old date, a search with the new date misses it whenever the new date changes its place. Inserting there would leave the changed title in the list twice. The title has to be found by its old date, taken out, and only then placed by its new date.

I turn `newer` into `newerThan`, which takes a date and returns the predicate for it. When the dates differ, a first `patchCut` call uses `newerThan(was.addedAt)` with `belongs` false, which removes the title. The second call always runs with `newerThan(now.addedAt)` and `belongs` true. It replaces the title when the date is unchanged and inserts it when it has just been taken out. The returned predicate holds its own copy of the date and refers to `earlier`, which lives until the end of `patchDerived`.

Say A at row 0 was added on 3 May, B at row 1 on 1 May and C at row 2 on 2 May, so the recent cut is A, C, B. If B's date becomes 4 May, today the slot is reset. With the change, the old date gives place 2, where B is found and removed, then the new date gives place 0 and the cut is B, A, C. If B's date becomes 3 May instead, it ties with A. `earlier` is true for A, so B goes to place 1 and the cut is A, B, C, which is the order the comment in `patchDerived` asks for among titles added together.

I considered removing the title with a pass over the cut that compares ids. It would work without the old date, but it visits every title, while `before` is already at hand and the cut is still sorted by the old dates at that moment. Halving is safe for both searches: the first sees a cut in its old order, and the second sees one without the title that changed.

A slot that holds nothing still returns at once, so no cut is computed merely because a title changed. I leave the rows indexed by TMDB id alone: they are still reset when the id or the kind changes. That index is a different structure, where a pair may have to fall back to another title.

A test should read the lists first so that they are cached, change one title, and compare each list with the one a fresh store gives. The useful cases are a kind change in both directions with neighbours on either side, a date moved to the front and to the back, and a date equal to another title's. It should also check that the changed title appears exactly once, and that a favourite changed in some other way still shows its new values.

@@ -64,33 +64,21 @@
     return std::distance(cut.cbegin(), std::partition_point(cut.cbegin(), cut.cend(), comesBefore));
 }
 
-/// Replaces the title in a cached cut when the change keeps its place there; drops the cut otherwise.
+/// Brings a cached cut up to the title as it stands now. At the place `comesBefore` tells, the title
+/// is replaced when the cut holds it already, enters when it now belongs there, and leaves when it
+/// no longer does: the cut is not made again (a copy of every title in it).
 template <typename ComesBefore>
-void patchCut(std::optional<Items>& slot, const LibraryItem& after, bool keepsPlace, ComesBefore comesBefore)
-{
-    if (!slot)
-        return;
-    if (!keepsPlace) {
-        slot.reset();
-        return;
-    }
-    const qsizetype place = placeIn(*slot, comesBefore);
-    if (place < slot->size() && slot->at(place).media.id == after.media.id)
-        (*slot)[place] = after;
-}
-
-// A favourite added or removed enters or leaves the cut at its place in `items` order: the cut is
-// not made again (a copy of every favourite).
-template <typename ComesBefore>
-void patchFavorites(std::optional<Items>& slot, const LibraryItem& after, ComesBefore comesBefore)
+void patchCut(std::optional<Items>& slot, const LibraryItem& after, bool belongs, ComesBefore comesBefore)
 {
     if (!slot)
         return;
     const qsizetype place = placeIn(*slot, comesBefore);
     const bool present = place < slot->size() && slot->at(place).media.id == after.media.id;
-    if (!after.userData.favorite && present)
+    if (present && belongs)
+        (*slot)[place] = after;
+    else if (present)
         slot->removeAt(place);
-    else if (after.userData.favorite && !present)
+    else if (belongs)
         slot->insert(place, after);
 }
 
@@ -120,17 +108,21 @@
     // The films, series and favourites keep the order of `items`; the recent titles put the newest
     // first, and those added together in that order.
     const auto earlier = [this, row](const LibraryItem& each) { return indexOfMedia(each.media.id) < row; };
-    const auto newer = [&now, &earlier](const LibraryItem& each) {
-        return each.media.addedAt > now.addedAt || (each.media.addedAt == now.addedAt && earlier(each));
+    const auto newerThan = [&earlier](const QDateTime& addedAt) {
+        return [&earlier, addedAt](const LibraryItem& each) {
+            return each.media.addedAt > addedAt || (each.media.addedAt == addedAt && earlier(each));
+        };
     };
-    patchCut(m_derived.movies, after, was.kind == now.kind, earlier);
-    patchCut(m_derived.series, after, was.kind == now.kind, earlier);
-    if (before.userData.favorite == after.userData.favorite)
-        patchCut(m_derived.favorites, after, true, earlier);
-    else
-        patchFavorites(m_derived.favorites, after, earlier);
+    // A title whose kind changed leaves one of the first two cuts and enters the other.
+    patchCut(m_derived.movies, after, now.kind == MediaKind::movie, earlier);
+    patchCut(m_derived.series, after, now.kind == MediaKind::series, earlier);
+    patchCut(m_derived.favorites, after, after.userData.favorite, earlier);
     patchContinueWatching(after);
-    patchCut(m_derived.recentlyAdded, after, was.addedAt == now.addedAt, newer);
+    // The cut still holds the title under its former date: it is taken out from there first, as a
+    // search by the new date would miss it and put it in twice.
+    if (was.addedAt != now.addedAt)
+        patchCut(m_derived.recentlyAdded, after, false, newerThan(was.addedAt));
+    patchCut(m_derived.recentlyAdded, after, true, newerThan(now.addedAt));
     // The indexes hold rows, which a change in place leaves alone unless the title was identified
     // anew or its files changed.
     if (was.tmdbID != now.tmdbID || was.kind != now.kind)
